The game-over tests check the fixed data on a results row, but leave its live side unchecked. A row has to follow the readiness and presence of its own table player, because the screen shows both after the event. Cover that in place order, including a player who left before the event, an entry whose id no table player has, and a row still held after a new event replaces it. Seated players in these tests should start out connected, as in a real game. Also check the local row's place, score and boost next to their product.

The results rows have two kinds of content. Username, Place, Score and FinalScore are plain fields, filled once when the event is handled. IsReady() and HasLeftRoom() are reactive properties that are meant to follow the table player behind the row. The row-order test reads only the plain kind: for rows[0] it checks Username, IsLocal and FinalScore, and for rows[1] it goes on with the name and the friend id.

That leaves room for a specific mistake. A row gets its name from one lookup and its live state from a table player passed to its constructor, so the two can disagree. If the handler looked up the table player by row index, or by the wrong id, every name could still be right while the ready mark appeared beside somebody else. The play again flow depends on those marks, so I want that link pinned down.

The fixture needs a correction first. The constructor gives every player an id and a username but sets no connection state, and a Player starts in ConnectionState::LeftRoom. Reactive properties hand a new observer the current value at once, so in the present fixture HasLeftRoom() is probably true on every matched row from the start. A check that a row turns to "left" would then pass without anything having happened.

I therefore set ConnectionState::Connected on the local player and on each seat in the constructor. I could do it inside the one test that needs it, but a finished game with four seated players who have all left is an odd default for any test. The handler probably does not read the connection state, since it takes identities by id, so the checks that stand today should be unaffected.

For the checks I want to compare all rows at once, not just the one that should change. A single check on the right row would miss a handler that marks every row. So the fixture gets ReadyFlags() and LeftFlags(), which return one bool per row in row order, with Flags as a short name for std::vector<bool>. Comparing whole vectors also covers the row count.

The readiness test uses places 3, 2, 1 and 4 for ids 1 to 4. The rows are then bob, me, ann and cid, so bob's id 3 is in row 0 and ann's id 1 is in row 2. This matters because with places in id order an index-based lookup could look correct. Only the local player and cid stay at the positions of their ids, and ann, who changes first, is not one of them.

With that event, setting seat 0 ready must give {false, false, true, false}. If the table player were picked by row index, ann's readiness would show up in row 0 or nearby instead, and the comparison would fail. Setting the local player ready then gives {false, true, true, false}, and taking ann's readiness back gives {false, true, false, false}. The last step shows that the row follows in both directions and does not merely latch the first true.

The presence test uses the same places and starts with cid leaving before the event arrives. His row must say so as soon as it exists, which gives {false, false, false, true}. That depends on the row picking up the current connection state and not only later changes. Bob then leaves while the screen is up, and the flags become {true, false, false, true}. I leave LostConnection out, because how a row treats a dropped connection is a separate question from leaving.

Leaving also empties the seat in a real game, so the test then sets bob's seat to id -1 with an empty name. The row must still read "bob" with friend id 3, because Username and FriendSystemId are copies held by the row. A results screen that lost the name of somebody who walked out would be wrong, and this is the natural place to state it.

The next case is an entry whose id belongs to nobody. The existing anonymous-row test shrinks the player count, yet its comment says that such a seat can still be in the table list, so it does not reach the case without any table player. GameOverPlayer accepts a null table player and promises false for both properties. I get there by giving seat 2 the id -1, so that id 4 exists neither among the seats nor for the local player.

That setup has a useful trap in it. An unmatched row has FriendSystemId -1, and the emptied seat now also has id -1. Code that looked the player up through the row's friend id would attach the unmatched row to the emptied seat. The test therefore makes that seat ready and puts it into LeftRoom, and expects all four flags to stay false in both vectors. It then makes ann ready and expects {true, false, false, false}, which proves that the other rows are still connected to their players.

The last case is a second event while someone still holds a row from the first. The presenter shares ownership of the rows it shows, so a row can outlive its removal from the model. The first event gives ann place 1 and score 10, the second gives her place 2 and score 25. The model must show "me" and then ann with 25, while the held row keeps 1 and 10. When ann becomes ready, both the held row and the new one must report it, and the signal count must be 2.

In the row-order test I also add the local row's Place, Score and WinBoost. At present only FinalScore is checked there, and 360 is just the product of 120 and 3. A handler that swapped the score and the boost would produce the same 360. With the three fields checked as 1, 120 and 3, that mistake can no longer pass.

I considered subscribing to the row's properties to count notifications, but reading Get() after each change is enough to show that a row follows its player, and it matches how these tests read the model elsewhere. I set readiness only after the event, so the tests make no claim about whether handling an event resets it. The comment at the top of the tests lists what they cover, so it has to mention the live state and the replacement of rows too.

@@ -1,5 +1,6 @@
 // The game-over event into the results model: result and header flags, rows in stable place
-// order with the table's identities, rewards, pack previews and boosts, the cashback offer
+// order with the table's identities, rewards, pack previews and boosts, the rows' live readiness
+// and presence and their replacement by a new event, the cashback offer
 // (the flag and exactly five sectors), the entry animation on the virtual clock, top-level
 // faults that stop silently and later faults that keep what came before.
 
@@ -99,6 +100,8 @@
     players_->SetPlayerCount(4);
     players_->Local().SetID(2);
     players_->Local().SetUsername("me");
+    // A new player counts as having left the room, so everyone is connected explicitly.
+    players_->Local().SetConnectionState(game::ConnectionState::Connected);
     const char* names[] = {"ann", "bob", "cid"};
     // Id 2 is left out because the local player holds it; together they cover ids 1 to 4.
     const int ids[] = {1, 3, 4};
@@ -108,12 +111,26 @@
       // Just the first seat is eligible, so a wrong identity on a row also shows up in the friend
       // flag.
       players_->Seat(i).SetEligibleForFriendRequest(i == 0);
+      players_->Seat(i).SetConnectionState(game::ConnectionState::Connected);
     }
   }
 
   std::vector<std::shared_ptr<GameOverPlayer>> Rows() const {
     const auto& list = model_->Players();
     return {list.begin(), list.end()};
+  }
+  // One flag per row, in row order. Comparing all rows at once also catches a change that reaches
+  // a row it does not belong to.
+  using Flags = std::vector<bool>;
+  Flags ReadyFlags() const {
+    Flags flags;
+    for (const auto& row : Rows()) flags.push_back(row->IsReady().Get());
+    return flags;
+  }
+  Flags LeftFlags() const {
+    Flags flags;
+    for (const auto& row : Rows()) flags.push_back(row->HasLeftRoom().Get());
+    return flags;
   }
   // Goes through the cache and Execute instead of calling Handle on the command, so exceptions
   // arrive as a failed result in last_.
@@ -160,6 +177,10 @@
   EXPECT_TRUE(rows[0]->IsLocal);
   // The local row's score of 120 times its boost of 3.
   EXPECT_EQ(rows[0]->FinalScore, 360);
+  // The product alone would not tell a score and a boost that were swapped.
+  EXPECT_EQ(rows[0]->Place, 1);
+  EXPECT_EQ(rows[0]->Score, 120);
+  EXPECT_EQ(rows[0]->WinBoost, 3);
   EXPECT_EQ(rows[1]->Username, "ann");
   EXPECT_EQ(rows[1]->FriendSystemId, 1);
   EXPECT_TRUE(rows[1]->EligibleForFriendRequest);
@@ -175,6 +196,36 @@
   EXPECT_EQ(fired_, 1);
 }
 
+// Places 3, 2, 1 and 4 put the rows in the order bob, me, ann, cid, so a table player picked by row
+// index instead of by id shows up in the wrong row.
+TEST_F(GameOverHandling, EachRowFollowsTheReadinessOfItsOwnTablePlayer) {
+  Handle(Payload(0, {{3, 10}, {2, 20}, {1, 30}, {4, 0}}));
+  EXPECT_EQ(ReadyFlags(), (Flags{false, false, false, false}));
+  players_->Seat(0).SetIsReady(true);  // ann
+  EXPECT_EQ(ReadyFlags(), (Flags{false, false, true, false}));
+  players_->Local().SetIsReady(true);
+  EXPECT_EQ(ReadyFlags(), (Flags{false, true, true, false}));
+  players_->Seat(0).SetIsReady(false);
+  EXPECT_EQ(ReadyFlags(), (Flags{false, true, false, false}));
+}
+
+// The same row order as above: bob, me, ann, cid.
+TEST_F(GameOverHandling, ARowTellsThatItsPlayerLeftAndKeepsTheIdentity) {
+  players_->Seat(2).SetConnectionState(game::ConnectionState::LeftRoom);  // cid, before the event
+  Handle(Payload(0, {{3, 10}, {2, 20}, {1, 30}, {4, 0}}));
+  EXPECT_EQ(LeftFlags(), (Flags{false, false, false, true}));
+  players_->Seat(1).SetConnectionState(game::ConnectionState::LeftRoom);  // bob, after it
+  EXPECT_EQ(LeftFlags(), (Flags{true, false, false, true}));
+
+  // The seat is emptied, but the row holds its own copy of who played there.
+  players_->Seat(1).SetID(-1);
+  players_->Seat(1).SetUsername("");
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]->Username, "bob");
+  EXPECT_EQ(rows[0]->FriendSystemId, 3);
+}
+
 // The handler searches two lists. A seat dropped from the identity list can still be in the table
 // list, and then the row is kept without a name instead of being an error.
 TEST_F(GameOverHandling, ASeatNotInTheRoomGivesAnAnonymousRow) {
@@ -186,6 +237,44 @@
   EXPECT_EQ(rows[2]->Username, "");
   EXPECT_EQ(rows[2]->FriendSystemId, -1);
   EXPECT_FALSE(rows[2]->EligibleForFriendRequest);
+}
+
+// Nobody has id 4 here. The emptied seat has id -1, the same value as the friend id of an unmatched
+// row, and the two must not be taken for a match.
+TEST_F(GameOverHandling, ARowWithoutATablePlayerIsNeitherReadyNorGone) {
+  players_->Seat(2).SetID(-1);
+  Handle(Payload(0, {{1, 30}, {2, 20}, {3, 10}, {4, 0}}));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3]->Username, "");
+  EXPECT_EQ(rows[3]->FriendSystemId, -1);
+  players_->Seat(2).SetIsReady(true);
+  players_->Seat(2).SetConnectionState(game::ConnectionState::LeftRoom);
+  EXPECT_EQ(ReadyFlags(), (Flags{false, false, false, false}));
+  EXPECT_EQ(LeftFlags(), (Flags{false, false, false, false}));
+  // The matched rows still follow their players.
+  players_->Seat(0).SetIsReady(true);
+  EXPECT_EQ(ReadyFlags(), (Flags{true, false, false, false}));
+}
+
+// A presenter shares ownership of the rows it shows, so a row can outlive its place in the model.
+TEST_F(GameOverHandling, ANewEventReplacesTheRowsAndAHeldRowStaysValid) {
+  Handle(Payload(0, {{1, 10}, {2, 5}}));
+  const auto held = Rows().at(0);  // ann
+  Handle(Payload(1, {{2, 25}, {1, 40}}));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->Username, "me");
+  EXPECT_EQ(rows[1]->Username, "ann");
+  EXPECT_EQ(rows[1]->Score, 25);
+  EXPECT_EQ(fired_, 2);
+  // The held row keeps the first event's numbers.
+  EXPECT_EQ(held->Place, 1);
+  EXPECT_EQ(held->Score, 10);
+  // Both of ann's rows follow her seat.
+  players_->Seat(0).SetIsReady(true);
+  EXPECT_TRUE(held->IsReady().Get());
+  EXPECT_EQ(ReadyFlags(), (Flags{false, true}));
 }
 
 TEST_F(GameOverHandling, CashbackIsOfferedOnlyWithTheFlagAndExactlyFiveSectors) {
